The checks of the automatic threshold leave part of its contract loose. Replicate typings are said to give their mean distance, yet the case with replicates has one usable pair, where mean and median are the same number. Clone mates at distance 0, with no error seen, are not tried at all. On whole distances, and where no pair is near, the result's account of how the threshold was chosen goes unchecked. Please cover these with cases worked by hand, since users judge a threshold by how it came about. The program's behaviour stays as it is.

The result of `automatic_threshold` carries more than a number: it also says which clone-mate mode was used, how many pairs gave it, whether it came from replicates, whether it was raised to the floor and whether it was rounded down to a whole distance. The present checks on replicates, whole distances and distant pairs concentrate on `threshold` and leave several of those fields alone. A wrong flag would therefore go unnoticed as long as the number came out right.

The replicate case is the weakest. `typed_twice` has `clone_pairs` equal to 1, so its clone-mate mode is the distance of one pair, and the mean and the median of one value are the same. The header states that replicates give the mean, while the low distances give the median when there are no replicates. An implementation that took the median in both situations would still give 0.0387 here and pass.

To separate the two rules I need at least three replicate distances that are skewed. I take individuals 0, 1 and 2 as one DNA, with distances 0.01, 0.01 and 0.04, and seven larger distances from 0.29 to 0.35. The mean of the three is 0.02 and their median is 0.01. With ten distances the median falls between the fifth and the sixth, so I make both of them 0.30; the unrelated mode is then 0.30 whichever convention is used for an even count. With the replicates given, the threshold is sqrt(0.02 x 0.15) = 0.054772, or 0.0548 to three digits. Without them, the same distances give sqrt(0.01 x 0.15) = 0.038730, or 0.0387. Running both calls on one vector shows that the choice of rule alone moves the result, and it also lets me check `from_replicates` in both states.

The other untried input is a clone-mate mode of exactly 0. This is an ordinary situation for clean data, and the geometric mean would collapse to 0 if the floor did not step in. The present `none` case reaches the floor by another road: no pair is near, so `clone_pairs` is 0 and there is no mode at all. With three distances of 0 and a floor of 0.001, there is a mode and it comes from three pairs, but it still has to be raised. The expected threshold is sqrt(0.001 x 0.15) = 0.012247, or 0.0122, the same as in the `none` case, so `clone_pairs` equal to 3 is what tells the two apart. I run it with and without replicates, because both sources of the mode should meet the same floor.

For the existing cases I only sharpen what is there. `typed_twice` gains its mode of 0.01 and the fact that it is not floored. `none` gains `floored` and a `clone_mode` of 0.001, since that field is documented as the mode actually used. The whole-distance check now calls the function inside the assertion and reads only `threshold`, which hides the other fields. I keep the result in a constant, so that the value 4.0 is still checked and `whole` and `floored` can be checked beside it. There the mode of 1.5 lies above the floor of 0.1, so `floored` must be false.

I could put the new distances into the long first test, but that test is built around one vector and its variations. Two short tests with names that state the rule make a failure easier to read. I also prefer literal expected numbers, with the square roots in comments, to recomputing the formula in the test, because a recomputed formula could repeat the same mistake as the library.

Modes and rounded thresholds are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences that summing 0.01, 0.01 and 0.04 and dividing by three may leave. Counts and flags are compared exactly. The comment at the top of the file lists what is covered, so it has to mention the mean of several replicates and the case with no error seen. No new include is needed, as the vectors and pairs are of types already in use.

@@ -1,5 +1,6 @@
 // The automatic threshold: the modes and the geometric mean worked by hand, from the lowest
-// distances, from replicates, at the floor and on whole distances, and the data it refuses.
+// distances, from one replicate pair and the mean of several, at the floor (no pair near, or no
+// error seen) and on whole distances, and the data it refuses.
 #include "kelvane/evidence/automatic_threshold.hpp"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
     const AutomaticThreshold typed_twice = automatic_threshold(lower, replicates, 0.001);
     EXPECT_TRUE(typed_twice.from_replicates);
     EXPECT_EQ(typed_twice.clone_pairs, 1);  // (4, 3) has no distance
+    EXPECT_DOUBLE_EQ(typed_twice.clone_mode, 0.01);
     EXPECT_DOUBLE_EQ(typed_twice.threshold, 0.0387);
+    EXPECT_FALSE(typed_twice.floored);
 
     // A floor above the mode raises it: sqrt(0.02 x 0.15) = 0.054772.
     const AutomaticThreshold floored = automatic_threshold(lower, {}, 0.02);
@@ -46,13 +49,50 @@
     for (const double value : lower) {
         whole.push_back(value * 100);
     }
-    EXPECT_EQ(automatic_threshold(whole, {}, 0.1, true).threshold, 4.0);
+    const AutomaticThreshold rounded = automatic_threshold(whole, {}, 0.1, true);
+    EXPECT_EQ(rounded.threshold, 4.0);
+    EXPECT_TRUE(rounded.whole);
+    EXPECT_FALSE(rounded.floored);
 
     // No pair near: the floor alone. sqrt(0.001 x 0.15) = 0.012247.
     const std::vector<double> apart{0.30, 0.31, 0.28};
     const AutomaticThreshold none = automatic_threshold(apart, {}, 0.001);
     EXPECT_EQ(none.clone_pairs, 0);
+    EXPECT_DOUBLE_EQ(none.clone_mode, 0.001);
     EXPECT_DOUBLE_EQ(none.threshold, 0.0122);
+    EXPECT_TRUE(none.floored);
+}
+
+TEST(AutomaticThreshold, SeveralReplicatesGiveTheirMean) {
+    // 0, 1 and 2 are one DNA, at 0.01, 0.01 and 0.04: mean 0.02, median 0.01. The fifth and the
+    // sixth of the ten distances are both 0.30, the unrelated mode.
+    const std::vector<double> lower{0.01, 0.01, 0.04, 0.29, 0.30, 0.30, 0.31, 0.32, 0.33, 0.35};
+    const std::vector<std::pair<int, int>> replicates{{0, 1}, {0, 2}, {1, 2}};
+    // sqrt(0.02 x 0.15) = 0.054772.
+    const AutomaticThreshold mean = automatic_threshold(lower, replicates, 0.001);
+    EXPECT_TRUE(mean.from_replicates);
+    EXPECT_EQ(mean.clone_pairs, 3);
+    EXPECT_DOUBLE_EQ(mean.clone_mode, 0.02);
+    EXPECT_DOUBLE_EQ(mean.threshold, 0.0548);
+
+    // Not known as replicates, the same pairs give their median: sqrt(0.01 x 0.15) = 0.038730.
+    const AutomaticThreshold median = automatic_threshold(lower, {}, 0.001);
+    EXPECT_FALSE(median.from_replicates);
+    EXPECT_DOUBLE_EQ(median.clone_mode, 0.01);
+    EXPECT_DOUBLE_EQ(median.threshold, 0.0387);
+}
+
+TEST(AutomaticThreshold, NoErrorSeenIsRaisedToTheFloor) {
+    // A mode of 0 from three pairs, with and without replicates: sqrt(0.001 x 0.15) = 0.012247.
+    const std::vector<double> lower{0.0, 0.0, 0.0, 0.29, 0.30, 0.30, 0.31, 0.32, 0.33, 0.35};
+    const std::vector<std::pair<int, int>> replicates{{0, 1}, {0, 2}, {1, 2}};
+    for (const AutomaticThreshold& raised : {automatic_threshold(lower, {}, 0.001),
+                                             automatic_threshold(lower, replicates, 0.001)}) {
+        EXPECT_EQ(raised.clone_pairs, 3);
+        EXPECT_TRUE(raised.floored);
+        EXPECT_DOUBLE_EQ(raised.clone_mode, 0.001);
+        EXPECT_DOUBLE_EQ(raised.threshold, 0.0122);
+    }
 }
 
 TEST(AutomaticThreshold, NoDistanceGivesNoThreshold) {
